Some sustain wrapper tests check less than they claim. The render check says the log shows both spans arriving as given, but it would also pass if the wrapper swapped them, trimmed the longer one or rendered into copies. The check on identified events other than starts and plain releases sends an empty payload, so a lost byte or record goes unnoticed. The tests should fail when a render reaches the instrument with other planes than the caller's, or when a forwarded start or other identified event loses its key, numbers, bytes or record. Wrapper behaviour stays as it is.

The fake instrument is the only witness in these tests, so a check can be no sharper than what the fake keeps. In two places it keeps too little. Its render override logs one number, the smaller of the two span lengths. Its identified-event override leaves behind a short line of text, which is much less than the event it was given. The wrapper's job for both operations is to forward unchanged, and that is exactly the property these records cannot show.

The render case is the clearest, because the comment in the test is wrong. The test passes a left plane of 7 samples and a right plane of 5, says the lengths differ so that both spans can be seen arriving as given, and then expects "render 5". The smaller of 7 and 5 is 5, but so is the smaller of 5 and 7, and of 5 and 5. A wrapper that swapped the planes or cut the left one to 5 would produce the same line.

Logging both sizes settles those two faults. The correct call now gives "render 7 5", a swapped one gives "render 5 7" and a trimmed one "render 5 5". Sizes alone still say nothing about which memory arrived, though. A wrapper that rendered into scratch buffers of the right lengths and dropped the result would pass, and for an audio path that is the worst of these mistakes.

So I also let the fake make a sound. It adds 0.25 to the left plane and 0.5 to the right one, over as many frames as the shorter span holds. That is what the InstrumentModel contract asks of render: add the smaller number of frames into both planes and never overwrite them. It also fits the fake's own is_silent, which answers false although the present render adds nothing.

In the test both planes start at 1 instead of 0, so that adding can be told from overwriting. After the call the left plane must hold five samples of 1.25 followed by two of 1, and the right plane five samples of 1.5. These values are exact in binary floating point, so plain equality is safe and no tolerance is needed. The two levels differ so that each plane also proves which side it was handed over as.

For identified events, the present loop sets only the kind and note_id 8 and leaves every other field at its default. Take the IdentifiedByte event, whose payload is its value field. Today that field is 0 on the way in, so a wrapper that rebuilt the event from its kind and id would deliver an equal event. With the value set to 9, such a rebuilt event arrives with 0 and no longer equals the one that was sent.

I considered putting more fields into the log lines, but every new field would lengthen the expected strings of tests that have nothing to do with payloads. TrackNoteEvent already has an equality operator, so the fake can simply store each event it receives, and a test can compare whole events. The existing log lines for identified events keep their text. The store is filled at the top of identified_event, before any branch, so a refused start is recorded as well.

A small helper builds an event of a given kind and id with the word, velocity, cents, key, value, bytes and record all away from their defaults. I leave the expression at its default value; it still takes part in the comparison. Not every kind reads all of these fields, but an unchanged forward must carry them all, so filling them regardless of the kind is harmless and keeps the helper simple. The velocity of 0.8 matters for starts: 0.8 × 127 is about 102, well away from the byte 0 that would turn a start into a release.

Starts deserve a test of their own, because IdentifiedNoteOnWithRecord carries a record that would be easy to lose. The new test sends both start kinds with the pedal down, once to an instrument that leaves the pedal to the wrapper and once to one that keeps its own, and expects exactly one event equal to the one sent. I do not compare payloads for releases, since the wrapper holds only the id of a release that waits for the pedal and has nothing else to send later.

Nothing outside the tests has to change. The wrapper's render hands both spans straight to the inner instrument, and its description says that starts and the other identified kinds go through, so the sharper checks should hold with the program as it stands. Its identified_event body is defined elsewhere; I expect it to pass the same event on, and running the tests will confirm that. Taking the stored events empties the store, just as taking the log does, so each comparison covers only what has arrived since the previous one.

@@ -39,11 +39,15 @@
     // Public so that tests can make a note sound, or end it, without an event that would appear in
     // the log.
     std::set<std::uint64_t> present;
+    // Every identified event as it arrived. A log line gives only a part of its event, so a test
+    // that cares about the whole payload compares these.
+    std::vector<TrackNoteEvent> events;
 
     [[nodiscard]] bool accepts_identified_notes() const noexcept override {
         return options_.identified_notes;
     }
     bool identified_event(const TrackNoteEvent& event) noexcept override {
+        events.push_back(event);
         if (event.is_identified_start()) {
             // Logged before the refusal below, so a test can see that a refused start did reach
             // the instrument.
@@ -83,7 +87,13 @@
     void silence_all() noexcept override { log_.push_back("silence-all"); }
     void set_parameters(const InstrumentParameters&) noexcept override {}
     void render(std::span<float> left, std::span<float> right) noexcept override {
-        log_.push_back(fmt::format("render {}", std::min(left.size(), right.size())));
+        log_.push_back(fmt::format("render {} {}", left.size(), right.size()));
+        // Adds a different level to each side, so a test can tell which plane arrived as which.
+        const std::size_t frames = std::min(left.size(), right.size());
+        for (std::size_t i = 0; i < frames; ++i) {
+            left[i] += 0.25f;
+            right[i] += 0.5f;
+        }
     }
     [[nodiscard]] bool is_silent() const noexcept override { return false; }
     [[nodiscard]] std::uint64_t active_voice_count() const noexcept override { return 3; }
@@ -123,7 +133,25 @@
     // Empties the log as it returns it, so each check sees just the lines added since the last
     // one.
     Log take() { return std::exchange(log, {}); }
+    // The same for the identified events the instrument has received.
+    std::vector<TrackNoteEvent> take_events() { return std::exchange(inner->events, {}); }
 };
+
+// An event whose number, byte and record fields all differ from their defaults, whether or not
+// `kind` reads them, so that a field lost on the way to the instrument shows.
+TrackNoteEvent filled_event(TrackNoteKind kind, std::uint64_t id) {
+    TrackNoteEvent event;
+    event.kind = static_cast<std::uint8_t>(kind);
+    event.note_id = id;
+    event.word = 0x01020304u;
+    event.velocity = 0.8f;
+    event.cents = 5.0f;
+    event.key = 61;
+    event.value = 9;
+    event.bytes = {1, 2};
+    event.record.fill(7);
+    return event;
+}
 
 TEST(SustainWrapper, KeysAboveTheRangeAreKey127) {
     for (const bool keeps_pedal : {false, true}) {
@@ -339,6 +367,21 @@
     }
 }
 
+TEST(SustainWrapper, AnIdentifiedStartArrivesAsItWasSent) {
+    for (const bool keeps_pedal : {false, true}) {
+        for (const TrackNoteKind kind :
+             {TrackNoteKind::IdentifiedNoteOn, TrackNoteKind::IdentifiedNoteOnWithRecord}) {
+            SCOPED_TRACE(fmt::format("{} {}", keeps_pedal ? "pass-through" : "held",
+                                     static_cast<int>(kind)));
+            Wrapped w({.keeps_pedal = keeps_pedal});
+            w.wrapper->set_sustain(true);
+            const TrackNoteEvent event = filled_event(kind, 3);
+            EXPECT_TRUE(w.wrapper->identified_event(event));
+            EXPECT_EQ(w.take_events(), std::vector{event});
+        }
+    }
+}
+
 TEST(SustainWrapper, AnIdentifiedStartOfVelocityByteZeroIsARelease) {
     Wrapped w;
     w.sounding(3);
@@ -364,10 +407,10 @@
     for (const TrackNoteKind kind :
          {TrackNoteKind::NoteExpression, TrackNoteKind::NoteExpressionRecord,
           TrackNoteKind::IdentifiedNoteOffWithBytes, TrackNoteKind::IdentifiedByte}) {
-        TrackNoteEvent event;
-        event.kind = static_cast<std::uint8_t>(kind);
-        event.note_id = 8;
+        const TrackNoteEvent event = filled_event(kind, 8);
         EXPECT_TRUE(w.wrapper->identified_event(event));
+        // The log checked below gives only the kind and the id, so the payload is compared here.
+        EXPECT_EQ(w.take_events(), std::vector{event});
     }
     // The number after "id-kind" is the raw value of the kind, so renumbering TrackNoteKind breaks
     // this line.
@@ -399,11 +442,15 @@
     EXPECT_FALSE(w.wrapper->is_key_active(65));
     EXPECT_FALSE(w.wrapper->retriggers_in_place());
     EXPECT_TRUE(w.wrapper->accepts_identified_notes());
-    // The lengths differ so that the log shows both spans arriving as given. The fake logs the
-    // shorter one, 5.
-    std::vector<float> left(7), right(5);
+    // The lengths differ so that the log shows both spans arriving as given, neither swapped nor
+    // trimmed.
+    std::vector<float> left(7, 1.0f), right(5, 1.0f);
     w.wrapper->render(left, right);
-    EXPECT_EQ(w.take(), (Log{"render 5"}));
+    EXPECT_EQ(w.take(), (Log{"render 7 5"}));
+    // The fake adds 0.25 on the left and 0.5 on the right for the 5 frames both sides have. The
+    // sums are exact, and they show that it was given the caller's own planes.
+    EXPECT_EQ(left, (std::vector<float>{1.25f, 1.25f, 1.25f, 1.25f, 1.25f, 1.0f, 1.0f}));
+    EXPECT_EQ(right, std::vector<float>(5, 1.5f));
     // Compares addresses, so inner() must return the very instrument that was handed over.
     EXPECT_EQ(&w.wrapper->inner(), w.inner);
 }
